The aim tests check pilot 1's lock cone on one side of the facing, and no test checks that a lock ends when the player turns away or the target's life runs out. Cover both, so a one-sided cone or a stale lock is caught.

The pilot 1 rows in the cone table all use facing 0.5 and bearings above it: 1.35 and 1.45 for main shot 0, then 1.15 and 1.25 for main shot 1. Those offsets are all positive, so the rows fix where the cone ends on one side and say nothing about the other. Losing a lock is a related gap: no test pins that a held target is given up when the machine turns away from it or when its life reaches zero.

Consider a cone check that compares the signed offset with the half-width and forgets the absolute value. A pilot 1 enemy at bearing 1.45 has offset 0.95 and is still rejected, so the present pilot 1 rows pass. At bearing -0.45 the offset is -0.95, which such a check would accept, while the new row expects 0. The new bearings -0.35 and -0.45 mirror 1.35 and 1.45 around 0.5, and -0.15 and -0.25 mirror 1.15 and 1.25. They belong in the same table, because its loop already handles each pilot and main shot choice.

For the lock I prefer a separate test to lengthening an existing one, since each way of losing the target should start from a fresh lock. Every pass faces the unit at bearing 0, confirms that slot 7 is locked, changes one condition and updates once more. Turning by 1.0 or -1.0 rad puts the unit well outside the cone, so the result does not hang on the exact edge, which is the table's job. The third row keeps the facing at 0.0 and sets life to 0, so only the life can end the lock.

After the second update I expect lockedUnit to be -1 and lockTime to be 0. I make no claim about the line fade there, because its behaviour on such a loss is a separate question. UpdateLockTarget probably relies on IsEnemyInAimCone to keep a lock, but the test does not depend on how the two are connected.

@@ -76,6 +76,11 @@
       {1, 0, 0.5, 1.45, 50, 1, 10, 0},
       {1, 1, 0.5, 1.15, 50, 1, 10, 1},
       {1, 1, 0.5, 1.25, 50, 1, 10, 0},
+      // The same edges on the other side of the facing.
+      {1, 0, 0.5, -0.35, 50, 1, 10, 1},
+      {1, 0, 0.5, -0.45, 50, 1, 10, 0},
+      {1, 1, 0.5, -0.15, 50, 1, 10, 1},
+      {1, 1, 0.5, -0.25, 50, 1, 10, 0},
   };
   for (const Row& r : rows) {
     // The main shot choice is written before SetPilot, as pilot 1's cone width depends on it.
@@ -144,6 +149,26 @@
   EXPECT_EQ(lockMarkerX, 400);
   UpdateLockTarget();
   EXPECT_EQ(lockedUnit, 20);
+}
+
+TEST_F(AimLock, TurningAwayOrATargetWithoutLifeDropsTheLock) {
+  struct Row {
+    double facing;
+    int16_t life;
+  };
+  // The unit lies at bearing 0, so a turn of 1.0 rad to either side leaves it outside the cone.
+  const Row rows[] = {{1.0, 20}, {-1.0, 20}, {0.0, 0}};
+  for (const Row& r : rows) {
+    playerAngle = 0.0;
+    Place(7, 5200, 5000, 620, 300);
+    UpdateLockTarget();
+    EXPECT_EQ(lockedUnit, 7) << r.facing << " " << r.life;
+    playerAngle = r.facing;
+    units[7].life = r.life;
+    UpdateLockTarget();
+    EXPECT_EQ(lockedUnit, -1) << r.facing << " " << r.life;
+    EXPECT_EQ(lockTime, 0) << r.facing << " " << r.life;
+  }
 }
 
 TEST_F(AimLock, ReleasingTheAimKeyFadesTheLinesThenDropsTheLock) {
